The tests for the Edit menu's enabled items open that menu alone. The popup menu of a list row shares the same items, but no check here shows that opening the popup brings them up to date by itself. If it stopped doing so, users would be offered stale items on a right click and these tests would still pass. Please cover the popup for a new list, one selected row, a filled clip and two selected rows, and cover adding a scene and modifying a row after it opens. A failed comparison of item states should also name the enabled items.

`OpenEditMenu` is the helper that turns the menu items into an `EditItems` value. It emits `aboutToShow` on `m.mnuEdit` and then reads `isEnabled` from the shared actions. The menu is fixed inside the helper, so a test that uses it says nothing about what happens when `pm1`, the row popup menu, is about to show.

That matters because the two menus share their actions. The program documents that the owner of the row popup sets the enabled states when the popup is about to show, and that `pm1` shares the Edit menu's items. The handler is therefore probably connected to both menus. If the connection for `pm1` were lost, the actions would keep whatever state they had last, and a test that opens only the Edit menu would not notice.

The smallest useful step is to make the menu a parameter. `OpenMenu` takes the window and a `QMenu*`, emits `aboutToShow` on that menu and reads the same seven states as before. `OpenEditMenu` keeps its name and signature and passes `mnuEdit`, so its existing calls still compile and mean the same. `OpenRowPopup` passes `pm1`. Copying the body into a second helper would also work, but then the two lists of items could drift apart.

I considered adding a popup check next to each Edit menu check in the existing test. That would prove very little: the Edit menu would already have refreshed the shared actions, so the popup would only have to leave them alone. The popup therefore gets a test of its own in which the Edit menu is never opened. Each expected state there differs from the one before it, so a popup that refreshes nothing cannot satisfy them all.

The values show this. With three filled scenes and row 2 selected, the expectation is `EditItems{true, true, false, true, true, true, true}`. After `AddToSelection(3)` it becomes `EditItems{true, true, false, true, true, false, false}`, because two selected rows leave no single row to modify or to add after. Suppose the popup does not refresh its items. With the present helper there is no way to ask the question, whereas `OpenRowPopup` would still return `mod` and `add` as true at that second step, and the comparison would fail.

The new test also uses one of the items after the popup has opened. It selects row 2 again, requires `add` to be true and triggers `mnuScene`. The list has four rows at that point, row 0 and three scenes, so it must have five afterwards. Row 3 must not be a tape change, and the memo "r3" must have moved to row 4. I do not check the new row's memo or which row ends up selected, because those are details of adding a row and not of the popup. The `ASSERT_TRUE` before the trigger matters, since a disabled `QAction` ignores `trigger` and the count failure that followed would hide the real cause.

Modify Edit Points deserves the same treatment, because it opens a modal dialog. The existing test passes its lambda straight to `OnNextModal`, so it serves one dialog only. I give the lambda the name `readMemoAndCancel` and hand it over twice. The first round keeps its checks: row 2 is selected, the dialog shows "r2", and cancelling leaves the memos as they were. The second round selects row 1, opens the popup and expects "r1". Using a different row is deliberate, because `shownMemo` still holds "r2" from the first round and a dialog that never opened would otherwise go unnoticed.

Order matters in that second round. I check `OpenRowPopup(*window).mod` before calling `OnNextModal`, because that call schedules a callback which waits for a modal window. If the assertion failed with the callback already scheduled, the callback would be left waiting for a dialog that never comes and would add a second, misleading failure.

With two menus under test, the output of a failure becomes more important. `EditItems` has an `operator==` but no way to print itself, so GoogleTest falls back to the raw bytes of the object, and the reader has to count seven flags in declaration order. A stream operator inside the struct fixes that. For the new-list value `EditItems{true, false, false, false, false, true, true}` the text becomes "enabled: copy mod add". A friend function leaves the struct an aggregate, so the brace initialisation in the tests stays valid. The operator needs `<ostream>`, and its table of names and flags needs `<utility>`.

I emit the signal and do not simulate a right click. That is how the Edit menu is already tested here, and it keeps the test away from real popup windows, which could block or depend on the platform. The limit is that these checks cover the refresh on `aboutToShow` and not the mouse handling that shows the popup. The opening comment also has to mention the row popup, since the file now covers that menu too.

@@ -1,7 +1,9 @@
-// The Edit and File menus' enabled items, the Delete question and the list's rows through the
-// main window's menu items.
+// The enabled items of the Edit, row popup and File menus, the Delete question and the list's
+// rows through the main window's menu items.
 #include <QAction>
 #include <QMenu>
+#include <ostream>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "edit/SceneListFixtures.h"
@@ -12,11 +14,25 @@
 struct EditItems {
     bool copy, cut, paste, del, nonSel, mod, add;
     bool operator==(const EditItems&) const = default;
+    // A failed comparison names the enabled items instead of showing bytes.
+    friend std::ostream& operator<<(std::ostream& os, const EditItems& items) {
+        const std::pair<const char*, bool> states[] = {
+            {"copy", items.copy}, {"cut", items.cut},       {"paste", items.paste},
+            {"del", items.del},   {"nonSel", items.nonSel}, {"mod", items.mod},
+            {"add", items.add}};
+        os << "enabled:";
+        for (const auto& [name, enabled] : states) {
+            if (enabled)
+                os << ' ' << name;
+        }
+        return os;
+    }
 };
 
-EditItems OpenEditMenu(const TfrmEDS& window) {
+// The shared items' states once `menu` is about to show.
+EditItems OpenMenu(const TfrmEDS& window, QMenu* menu) {
     const MainMenus& m = window.menus();
-    emit m.mnuEdit->aboutToShow();
+    emit menu->aboutToShow();
     return {m.mnuCopy->isEnabled(),
             m.mnuCut->isEnabled(),
             m.mnuPaste->isEnabled(),
@@ -24,6 +40,14 @@
             m.mnuNonSel->isEnabled(),
             m.mnuMod->isEnabled(),
             m.mnuScene->isEnabled() && m.mnuTChange->isEnabled()};
+}
+
+EditItems OpenEditMenu(const TfrmEDS& window) {
+    return OpenMenu(window, window.menus().mnuEdit);
+}
+
+EditItems OpenRowPopup(const TfrmEDS& window) {
+    return OpenMenu(window, window.menus().pm1);
 }
 
 }  // namespace
@@ -52,6 +76,27 @@
     FillScenes(scenes(), 99);
     scenes().SelectOnly(5);
     EXPECT_EQ(OpenEditMenu(*window), (EditItems{true, true, false, true, true, true, false}));
+}
+
+// The Edit menu stays closed here: it would bring the shared items up to date for the popup.
+TEST_F(MainWindowTest, RowPopupFollowsTheListWithoutTheEditMenu) {
+    Start();
+    EXPECT_EQ(OpenRowPopup(*window), (EditItems{true, false, false, false, false, true, true}));
+    FillScenes(scenes(), 3);
+    scenes().SelectOnly(2);
+    EXPECT_EQ(OpenRowPopup(*window), (EditItems{true, true, false, true, true, true, true}));
+    window->menus().mnuCopy->trigger();
+    EXPECT_EQ(OpenRowPopup(*window), (EditItems{true, true, true, true, true, true, true}));
+    scenes().AddToSelection(3);
+    EXPECT_EQ(OpenRowPopup(*window), (EditItems{true, true, false, true, true, false, false}));
+
+    // A scene added from the popup goes below the selected row.
+    scenes().SelectOnly(2);
+    ASSERT_TRUE(OpenRowPopup(*window).add);
+    window->menus().mnuScene->trigger();
+    ASSERT_EQ(scenes().count(), 5);
+    EXPECT_FALSE(scenes().row(3).tapeChange);
+    EXPECT_EQ(scenes().row(4).memo, "r3");
 }
 
 TEST_F(MainWindowTest, EditItemsAndCtrlAActOnTheListAndDeleteAsksWithTheCount) {
@@ -100,16 +145,24 @@
     FillScenes(scenes(), 2);
     scenes().SelectOnly(2);
     QString shownMemo;
-    OnNextModal([&](QWidget* modal) {
+    const auto readMemoAndCancel = [&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmCrct*>(modal);
         ASSERT_NE(dialog, nullptr);
         shownMemo = dialog->memo();
         dialog->reject();
-    });
+    };
+    OnNextModal(readMemoAndCancel);
     ASSERT_TRUE(OpenEditMenu(*window).mod);
     window->menus().mnuMod->trigger();
     EXPECT_EQ(shownMemo, "r2");
     EXPECT_EQ(Memos(scenes()), (QStringList{"", "r1", "r2"}));  // Cancel changes nothing
+
+    // The same after the row popup menu, for another row.
+    scenes().SelectOnly(1);
+    ASSERT_TRUE(OpenRowPopup(*window).mod);
+    OnNextModal(readMemoAndCancel);
+    window->menus().mnuMod->trigger();
+    EXPECT_EQ(shownMemo, "r1");
 }
 
 TEST_F(MainWindowTest, ItemsWithoutTheirWindowsAreOffAndCaptionsComeFromTheCaptionFile) {
